The curtain texture is meant to repeat every 8 units across, but its cloth grain does not meet itself at the image's edges, so each repeat starts with a visible jump in shade. The gutter, capping and pit textures have the same mismatch at their left/right and top/bottom edges. Make these four textures tile without a seam in both directions, keeping their colours, contrast and roughly their grain size. Their exact pattern may shift slightly, and the gutter shadow's colour with it. Textures that use the same noise without tiling should come out unchanged.

The curtain's own comment says that its image covers 8 units a repeat with two folds in it, so the texture is drawn side by side with itself. The fold term is ready for that, because sin(4π(x + 0.5)/width) completes exactly two periods across the image. The cloth term is not. It comes from turbulence, which sums noise, and noise takes its values from hash at integer lattice points. Nothing in hash makes lattice column 32 equal to column 0, so the left and right edges of the image are unrelated.

Here is one row of the curtain under the present lines. Texel 63 has the x coordinate 63 * 0.5 = 31.5, so the first octave blends columns 31 and 32 equally. The texel drawn next to it in a repeat is texel 0, which sits exactly on column 0. The surface was heading for column 32 and lands on column 0 instead. Vertically it is worse: texel 63 is at 6.3, between rows 6 and 7, and the image ends partway through a cell, so there is not even a lattice line at the edge.

The gutter, capping and pit images have the same structure. Their scales of 0.05, 0.4, 0.03 and 0.3 over 64 texels give 3.2, 25.6, 1.92 and 19.2 cells, none of which is a whole number. Only the gutter's 0.5 in x gives a whole 32 cells, and that direction still fails because column 32 does not wrap to column 0. I infer that these three are probably repeated over long surfaces as well, since each is a 64 by 64 image of a plain material. How the models map them still has to be checked, but a texture that tiles also works when it is not repeated.

Two things are therefore needed: a whole number of cells across the image, and lattice indices that wrap at that number. I give noise an optional period per axis, in cells, and apply it to the indices just before hash. Interpolation stays as it is, so the result is still the same kind of noise within 0 to 1. A period of 0 means no wrapping, and it is the default, so calls with three arguments pass the same indices to hash as before and get the same values. That matters because turbulence probably also serves images that are not tiled, such as the ball and the lane.

The octaves need care. Turbulence doubles the coordinates each time round, so a fixed period would be wrong from the second octave on. An image 19 cells wide in the first octave is 38 cells wide in the second, and wrapping that at 19 would put the same detail into both halves. The period therefore has to double along with scale, which is a shift by octave. A period of 0 shifted stays 0, so the unwrapped case needs no branch in turbulence.

I considered blending each image with a shifted copy of itself near the borders. That would leave the noise functions alone, but it lowers the contrast in the blended band, and in a repeated texture such a band can show up as a stripe of its own. Mirroring the coordinates would also close the seam, but it makes the grain visibly symmetric. Wrapping the lattice has neither problem and costs one remainder per index.

For the cell counts I round the present ones: 32 by 3 for the gutter, 26 by 2 for the capping, 19 by 19 for the pit and 32 by 6 for the curtain. The grain therefore stays close to its present size. A small helper turns a texel index into a lattice coordinate from the image size and the cell count, so the scale and the period come from the same number and cannot drift apart.

With the new lines, curtain texel 63 is still at 31.5 in x, but it blends column 31 with column 32 wrapped to 0, which is exactly where the neighbouring texel 0 lies. In y it is at 63 * 6 / 64 = 5.90625, between row 5 and row 6 wrapped to 0, and smooth puts it about 97.5% of the way to row 0. The step across the edge is now an ordinary step between neighbouring texels.

The wrapping helper also maps negative indices into the range, because % keeps the sign of its left operand in C++. The four tiled images only produce coordinates from 0 up, so this just keeps the helper correct for later use. One side effect reaches further: models.cpp colours gutter_shadow.bmp from the mean of the gutter texture, so that file can shift very slightly along with the gutter's pattern.

A test can work on the finished images. The gutter is the sharpest case, because it uses a single octave with only 3 cells over 64 rows. Neighbouring rows can then differ by at most about 1.35 levels in the brightest channel, so after rounding the last row and the first should differ by no more than 2 in any channel. Under the present lines that edge can jump by as much as the full noise range, about 19 levels. The finest octaves of the other textures vary strongly from texel to texel anyway, so a check there should compare the edge step with the steps inside the image.

@@ -19,22 +19,42 @@
 
 float smooth(float f) { return f * f * (3.0f - 2.0f * f); }
 
-// Value noise in 3D, 0..1.
-float noise(float x, float y, float z) {
+// Lattice cells after which a noise repeats along x and y; 0 leaves that axis without a repeat.
+// An image spanned by exactly this many cells tiles without a seam.
+struct Tiling {
+  int x = 0;
+  int y = 0;
+};
+
+// Lattice index `i` brought into 0..period-1, or left alone when there is no period.
+int wrapped(int i, int period) {
+  if (period <= 0) return i;
+  const int r = i % period;
+  return r < 0 ? r + period : r;
+}
+
+// Lattice coordinate of texel `i` on a side of `size` texels that `cells` cells span exactly.
+float latticeAt(int i, int size, int cells) { return float(cells * i) / float(size); }
+
+// Value noise in 3D, 0..1, repeating after `cells` in x and y if asked to.
+float noise(float x, float y, float z, const Tiling& cells = {}) {
   const int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
   const float fx = smooth(x - float(ix)), fy = smooth(y - float(iy)), fz = smooth(z - float(iz));
   float v[2][2][2];
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 2; ++c) v[a][b][c] = hash(ix + a, iy + b, iz + c);
+      for (int c = 0; c < 2; ++c)
+        v[a][b][c] = hash(wrapped(ix + a, cells.x), wrapped(iy + b, cells.y), iz + c);
   auto l = [](float p, float q, float f) { return p + (q - p) * f; };
   return l(l(l(v[0][0][0], v[1][0][0], fx), l(v[0][1][0], v[1][1][0], fx), fy),
            l(l(v[0][0][1], v[1][0][1], fx), l(v[0][1][1], v[1][1][1], fx), fy), fz);
 }
 
-float turbulence(float x, float y, float z) {
+// Four octaves of noise. Each has twice the cells of the one before, so its period doubles too.
+float turbulence(float x, float y, float z, const Tiling& cells = {}) {
   float sum = 0.0f, scale = 1.0f;
-  for (int octave = 0; octave < 4; ++octave, scale *= 2.0f) sum += noise(x * scale, y * scale, z * scale) / scale;
+  for (int octave = 0; octave < 4; ++octave, scale *= 2.0f)
+    sum += noise(x * scale, y * scale, z * scale, {cells.x << octave, cells.y << octave}) / scale;
   return sum / 1.875f;
 }
 
@@ -237,27 +257,38 @@
 }
 
 Image gutterImage() {
-  Image img(64, 64);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      img.set(x, y, scaled(kGutterGrey, 0.9f + 0.15f * noise(float(x) * 0.5f, float(y) * 0.05f, 0.0f)));
+  // Tiles in s and t, with the streaks long in t.
+  Image img(64, 64);
+  const Tiling cells = {32, 3};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float lx = latticeAt(x, img.width, cells.x), ly = latticeAt(y, img.height, cells.y);
+      img.set(x, y, scaled(kGutterGrey, 0.9f + 0.15f * noise(lx, ly, 0.0f, cells)));
+    }
   return img;
 }
 
 Image cappingImage() {
-  Image img(64, 64);
+  // Tiles in s and t, with the grain long in t.
+  Image img(64, 64);
+  const Tiling cells = {26, 2};
   const Rgb walnut = {92.0f, 58.0f, 36.0f};
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      img.set(x, y, scaled(walnut, 0.85f + 0.3f * turbulence(float(x) * 0.4f, float(y) * 0.03f, 9.0f)));
+    for (int x = 0; x < img.width; ++x) {
+      const float lx = latticeAt(x, img.width, cells.x), ly = latticeAt(y, img.height, cells.y);
+      img.set(x, y, scaled(walnut, 0.85f + 0.3f * turbulence(lx, ly, 9.0f, cells)));
+    }
   return img;
 }
 
 Image pitImage() {
-  Image img(64, 64);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const float v = 22.0f + 14.0f * turbulence(float(x) * 0.3f, float(y) * 0.3f, 4.0f);
+  // Tiles in s and t.
+  Image img(64, 64);
+  const Tiling cells = {19, 19};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float lx = latticeAt(x, img.width, cells.x), ly = latticeAt(y, img.height, cells.y);
+      const float v = 22.0f + 14.0f * turbulence(lx, ly, 4.0f, cells);
       img.set(x, y, {v, v, v * 1.1f});
     }
   return img;
@@ -265,12 +296,14 @@
 
 Image curtainImage() {
   // The heavy curtain behind the pits: charcoal cloth hanging in folds (s across, 8 units a
-  // repeat, two folds in it).
-  Image img(64, 64);
+  // repeat, two folds in it). The cloth's grain tiles along with the folds, in s and t.
+  Image img(64, 64);
+  const Tiling cells = {32, 6};
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const float fold = 0.5f + 0.5f * std::sin(4.0f * kPi * (float(x) + 0.5f) / float(img.width));
-      const float cloth = turbulence(float(x) * 0.5f, float(y) * 0.1f, 7.0f);
+      const float lx = latticeAt(x, img.width, cells.x), ly = latticeAt(y, img.height, cells.y);
+      const float cloth = turbulence(lx, ly, 7.0f, cells);
       const float v = 30.0f + 22.0f * fold + 8.0f * cloth;
       img.set(x, y, {v * 0.95f, v * 0.95f, v * 1.08f});
     }
